The client tests barely check how a session treats a terminal view. The view case counts the switches of interactive mode without telling on from off, and its view reports an unusable size, so a client that ignored the view's own size would still pass. Cover the view properly: the order of the switches, start sizes and resizes at the limits, typed keys and a Ctrl-] that arrives alone, a cancelled session, and a refused one. A terminal left in interactive mode is a bad failure for users. A failed check in the view case should also end the test instead of hanging it.

TestView is the stand-in for a user's terminal, but what it remembers is thin. Its interactive() override ignores the argument and only increments interactive_calls, and close() forwards to the pipe without leaving a trace. ViewSizesAndResizes then expects interactive_calls to be 2. The comment above that check says that one call switches the mode on and the other switches it off, but the check itself cannot confirm this.

A concrete input shows the gap. Suppose a client calls interactive(true) when the session starts and, by mistake, interactive(true) again when it ends. The present counter reaches 2 and the test passes, although the user's terminal stays in interactive mode. If the view records each argument in order, the same client produces "[on][on]", while the test expects "[on][off]", so it fails and the message shows what went wrong.

I record the calls as text rather than as two counters. One counter for on and one for off would catch the double switch, but not the reversed order, where the mode goes off first and then stays on. A string in call order catches both and is readable in a failure message. It needs a mutex because the client runs on another thread, which is the same reason the counter is atomic today.

The second gap is the start size. The view's current size is {0, 24}, which is invalid, so the expected start size is the default of 80 by 24. A client that never called size() and always sent kDefaultSize would satisfy that check as well. With current set to {1000, 1}, the present program should start the process at 1000 by 1, and a client that ignored the view would give 80 by 24 and fail.

I choose 1000 and 1 because Size::valid accepts both sides from 1 to kMaxTerminalSide, which is 1000. These values exercise both ends of the range at once. For resizes I send four sizes that are just outside the range, one for each side and each bound: 0 columns, 0 rows, 1001 columns and 1001 rows. After them comes 1 by 1000. The queue keeps its order, so once 1 by 1000 has arrived, the four bad sizes have already been passed over. The queue holds 8 items, so five pushes fit even if the client has not taken any yet.

The view also has keys to deliver, while the existing view case only sends resizes. The pipe behind the view lets a test type in separate steps, which a BufferReader does not do, because its bytes can all arrive in one read. I type "ab", then "c", then an arrow key's escape sequence, and expect the process to receive exactly those bytes in that order.

After that I type Ctrl-] alone. CutSendsWhatCameBefore feeds bytes that are all in memory from the start, so there the cut can share a read with the bytes before it. When the cut comes by itself, there is nothing in front of it to send. The session should still end with kErrExitStatusMissing, since the fake process is still running, and the process should have received nothing more than the earlier keys.

Cancellation is the case in which a leftover interactive mode is easiest to miss, because the session does not end by the remote side's doing. The test waits until the process has its start size, cancels the session's context and expects connect() to fail. I do not pin the error code, because neither connect()'s declaration nor its comment promises one for a cancelled context. The recorded switches must still be "[on][off]".

In the same two places, the cancelled session and the ordinary remote exit, I also count the calls to close(). The input is an idle pipe in both cases, so the client has to close it to end its blocked read. The header comment on cancellable_input says that a closable reader is closed once, so the expected count is exactly 1. I leave this count out of the Ctrl-] case, because there the reading side can stop by itself and I do not want to rest a check on an inference.

For a refused session I offer the wrong host key. I expect kErrHostKeyMismatch, no process started, and a view that is not left switched on. I deliberately accept an empty record there, as well as one that ends with "[off]". The interface only promises on before the session starts and off when it ends, and whether the client touches the view before it compares the key is its own choice.

The present view case has another weakness in how it runs. It stores the future from std::async in a local variable and then uses ASSERT_TRUE. If such an assertion fails, the test function returns, and the future's destructor waits for connect(). Nothing has ended the fake process at that point, so the destructor probably waits without end, and a clear failure turns into a hang.

More cases of the same shape would multiply that problem, so the background session gets a small owner, ViewSession. It makes a child context, runs connect() on it and holds the future. A CancelOnExit is its last member, so it is destroyed first: the context ends, and only then does the future's destructor wait for connect() to return. I considered calling rec->end(0) before every early return, but that is easy to forget and does not fit the ASSERT macros.

The order of declarations in each test matters too. The view stands before the session, so the session is gone before the view that it reads from. The child context is also what the cancellation case needs, because it can end one session without touching the fixture's own context, on which the server runs.

The checks that ViewSizesAndResizes already makes stay in force. The fallback to 80 by 24, the skipped 1200 columns and the total of two sizes are all still required. The count of two switches becomes stricter, because "[on][off]" is two calls in a fixed order. Everything here is test code, so nothing changes for users of the client.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/testing.h"
 #include "terminal/sshterminal/errors.h"
@@ -38,13 +40,22 @@
   Queue<Size> resizes{8};
   // Zero columns make this size invalid, so the client falls back to kDefaultSize.
   Size current{0, 24};
-  // Counts the calls that switch interactive mode on and those that switch it off; atomic because
-  // the client may run on another thread.
-  std::atomic<int> interactive_calls{0};
+  // The client may run on another thread, hence the atomic and the mutex.
+  std::atomic<int> closes{0};
+  std::mutex m;
+  std::string switched;  // "[on]" or "[off]" for each call of interactive(), in order
+  std::string modes() {
+    std::lock_guard lock(m);
+    return switched;
+  }
   Result<size_t> read(std::span<uint8_t> buf) override { return in->read(buf); }
-  Status close() override { return in->close(); }
-  Status interactive(bool) override {
-    interactive_calls++;
+  Status close() override {
+    closes++;
+    return in->close();
+  }
+  Status interactive(bool on) override {
+    std::lock_guard lock(m);
+    switched += on ? "[on]" : "[off]";
     return ok();
   }
   Queue<Size>& resize_events() override { return resizes; }
@@ -70,6 +81,26 @@
 // Has no close(), unlike the other inputs here, so the client could not end a read blocked on it.
 struct PlainReader final : Reader {
   Result<size_t> read(std::span<uint8_t>) override { return fail(kErrEndOfInput); }
+};
+
+// A session on a thread of its own, since connect() blocks until the session ends. A test that
+// returns early cancels it, so a failed assertion does not wait for a session nobody ends.
+class ViewSession {
+ public:
+  ViewSession(const Context& parent, ClientConfig config)
+      : made_(Context::with_cancel(parent)),
+        result_(std::async(std::launch::async, [this, c = std::move(config)] {
+          return connect(made_.first, c);
+        })) {}
+  void cancel() { made_.second(); }
+  // What connect() returned; call it once.
+  Status wait() { return result_.get(); }
+
+ private:
+  std::pair<Context, Canceler> made_;
+  std::future<Status> result_;
+  // Declared last so that it cancels before the future's destructor waits for the thread.
+  CancelOnExit end_{made_.second};
 };
 
 class ClientTest : public ::testing::Test {
@@ -177,6 +208,27 @@
       << out_.text.substr(out_.text.size() > 300 ? out_.text.size() - 300 : 0);
 }
 
+TEST_F(ClientTest, ViewKeysArriveAsTypedUntilTheCut) {
+  auto rec = std::make_shared<Recording>();
+  auto s = serve(std::make_shared<FakeBackend>(rec));
+  ASSERT_TRUE(s);
+  TestView view;
+  ViewSession run(ctx_, client(*s, &view));
+  ASSERT_TRUE(rec->wait_for([](Recording& x) { return !x.sizes.empty(); }));
+  std::string typed;
+  for (const char* keys : {"ab", "c", "\x1b[A"}) {
+    ASSERT_TRUE(view.feed->write(as_bytes(keys)));
+    typed += keys;
+  }
+  ASSERT_TRUE(rec->wait_for([&](Recording& x) { return x.input.size() >= typed.size(); }));
+  // The cut comes in a read of its own, with nothing before it to send.
+  ASSERT_TRUE(view.feed->write(as_bytes("\x1d")));
+  EXPECT_EQ(code_of(run.wait()), kErrExitStatusMissing);
+  EXPECT_EQ(view.modes(), "[on][off]");
+  std::lock_guard lock(rec->m);
+  EXPECT_EQ(rec->input, typed);
+}
+
 TEST_F(ClientTest, CutSendsWhatCameBefore) {
   auto rec = std::make_shared<Recording>();
   auto s = serve(std::make_shared<FakeBackend>(rec));
@@ -203,9 +255,7 @@
   auto s = serve(std::make_shared<FakeBackend>(rec));
   ASSERT_TRUE(s);
   TestView view;
-  // connect() blocks until the session ends, so it needs a thread of its own while the test sends
-  // resizes.
-  auto run = std::async(std::launch::async, [&] { return connect(ctx_, client(*s, &view)); });
+  ViewSession run(ctx_, client(*s, &view));
   ASSERT_TRUE(rec->wait_for([](Recording& x) { return !x.sizes.empty(); }));
   EXPECT_EQ(rec->sizes.front(), (Size{80, 24}));  // the view's 0 columns are not usable
   // 1200 columns is over the limit of 1000, so the client skips this one. The queue keeps order,
@@ -215,10 +265,34 @@
   ASSERT_TRUE(rec->wait_for([](Recording& x) { return x.sizes.size() >= 2; }));
   EXPECT_EQ(rec->sizes.back(), (Size{100, 40}));
   rec->end(0);
-  EXPECT_TRUE(run.get());
-  // One call switches interactive mode on before the shell is requested, the other switches it off
-  // as the session ends.
-  EXPECT_EQ(view.interactive_calls.load(), 2);
+  EXPECT_TRUE(run.wait());
+  // Interactive mode goes on before the shell is requested and off as the session ends.
+  EXPECT_EQ(view.modes(), "[on][off]");
+  // Nothing was typed, so only a close could end the client's read.
+  EXPECT_EQ(view.closes.load(), 1);
+  EXPECT_EQ(rec->sizes.size(), 2u);
+}
+
+TEST_F(ClientTest, ViewSizesAtTheLimits) {
+  auto rec = std::make_shared<Recording>();
+  auto s = serve(std::make_shared<FakeBackend>(rec));
+  ASSERT_TRUE(s);
+  TestView view;
+  // Valid and unlike kDefaultSize, so only a client that asks the view can send it.
+  view.current = {kMaxTerminalSide, 1};
+  ViewSession run(ctx_, client(*s, &view));
+  ASSERT_TRUE(rec->wait_for([](Recording& x) { return !x.sizes.empty(); }));
+  EXPECT_EQ(rec->sizes.front(), (Size{kMaxTerminalSide, 1}));
+  // Each side just outside each bound; all are passed over before the valid size that follows.
+  for (Size bad : {Size{0, 40}, Size{40, 0}, Size{kMaxTerminalSide + 1, 40},
+                   Size{40, kMaxTerminalSide + 1}}) {
+    ASSERT_TRUE(view.resizes.try_push(bad));
+  }
+  ASSERT_TRUE(view.resizes.try_push({1, kMaxTerminalSide}));
+  ASSERT_TRUE(rec->wait_for([](Recording& x) { return x.sizes.size() >= 2; }));
+  EXPECT_EQ(rec->sizes.back(), (Size{1, kMaxTerminalSide}));
+  rec->end(0);
+  EXPECT_TRUE(run.wait());
   EXPECT_EQ(rec->sizes.size(), 2u);
 }
 
@@ -263,6 +337,36 @@
   // A missing output is refused by the first check in run_session, before it dials.
   c.output = nullptr;
   EXPECT_EQ(code_of(connect(ctx_, c)), kErrArguments);
+}
+
+TEST_F(ClientTest, CancelledSessionSwitchesTheViewOff) {
+  auto rec = std::make_shared<Recording>();
+  auto s = serve(std::make_shared<FakeBackend>(rec));
+  ASSERT_TRUE(s);
+  TestView view;
+  ViewSession run(ctx_, client(*s, &view));
+  ASSERT_TRUE(rec->wait_for([](Recording& x) { return !x.sizes.empty(); }));
+  // The process still runs and no key is typed: only the context ends this session.
+  run.cancel();
+  EXPECT_FALSE(run.wait());
+  EXPECT_EQ(view.modes(), "[on][off]");
+  EXPECT_EQ(view.closes.load(), 1);
+}
+
+TEST_F(ClientTest, RefusedSessionDoesNotLeaveTheViewOn) {
+  auto rec = std::make_shared<Recording>();
+  auto s = serve(std::make_shared<FakeBackend>(rec));
+  ASSERT_TRUE(s);
+  auto other = generate_key();
+  ASSERT_TRUE(other);
+  TestView view;
+  ClientConfig c = client(*s, &view);
+  c.host_key = (*other)->public_key();
+  EXPECT_EQ(code_of(connect(ctx_, c)), kErrHostKeyMismatch);
+  // The view may have been left alone or switched on and off again, but not left on.
+  EXPECT_FALSE(view.modes().ends_with("[on]")) << view.modes();
+  std::lock_guard lock(rec->m);
+  EXPECT_TRUE(rec->sizes.empty());  // no process was started
 }
 
 // Any local user can reach the server's port: another user's idle connections, as many as there
